The tests for TWindowSlotScope never let two scopes fill the same function slot with callables of one type. The case where a later scope refills Count uses two different lambdas, so their types alone tell them apart. In the program, two windows of one class run the same filling code, and the earlier one must not empty the later one's slot when it goes. Please cover that situation, also after a slot has been adopted. Cover a scope refilling its own slot too, and a service pointer passing from one scope to another. The scope's behaviour stays as it is.

The present case for a slot taken over by another scope has first fill Count with a lambda that returns 1 and second fill it with a lambda that returns 2. These are two separate lambda expressions, and in C++ each lambda expression has its own closure type. The slot therefore holds a differently typed function after the second Fill, whatever the scopes do to mark their own work.

That matters because of how TWindowSlotScope decides what to take back. Fill stores the callable together with the number of the scope that filled it, and on emptying it first asks the slot for that exact type through target, then compares the stored Owner. With two different lambdas the first question already gives a null pointer, so the Owner comparison is not reached in this handover.

The situation that needs the Owner comparison is also the ordinary one. When two windows of one class are open in a row, both run the same line of code to fill the slot, and the type of the callable is the same for both. If the comparison broke, the earlier window would empty the later window's slot on closing, and the case with the two lambdas would still pass with a result of 2.

So I need a callable whose type two scopes can share. A small named struct, TCountForTest, does this: it carries a Result and returns it, so TCountForTest{1} and TCountForTest{2} are the same type but give different answers. I could also get one type by calling a helper function that returns a lambda, or by copying one lambda variable. The helper would hide the point a little, though, and copies of one captureless lambda would all return the same value, so a check could not tell whose function sits in the slot.

I keep the case with the two lambdas, because a different type is a legitimate way for a slot to change hands and its checks are still worth having. I only add a comment there saying that the types differ, so that a reader does not take it for proof that the mark works. The new case follows directly after it and fills Count with 1 from first and 2 from second. After first is gone, Count must still be set and return 2. Calling second.Empty() must then clear it, which shows that the later scope really owns the slot and that it did not merely survive by accident.

Working through the values makes the difference clear. Suppose the Owner comparison were missing. With the two lambdas, first looks for its own closure type, finds the other one, leaves the slot alone, and Count() still gives 2. With TCountForTest{1} and TCountForTest{2}, first would find the type it expects and set the slot to null, so ASSERT_TRUE(slots.Count) would fail. I use ASSERT_TRUE there because calling an empty std::function throws, and the plain failure is easier to read.

The opposite mistake is worth a short case as well. A scope that fills Count with 1 and then with 2 still owns the slot, and when it goes the slot must be empty. Both fills carry the same type and the same owner, so whichever of the two emptying steps runs first clears the slot, and the other finds nothing of its type. This pins down that refilling one's own slot is not mistaken for a takeover by somebody else.

Adopting adds one more way to lose track of ownership, since the scope that empties the slot is then not the scope that filled it. In the new case made fills Count with 1, held adopts it, and later refills Count with 2. held.Empty() must leave the 2 in place, and later.Empty() must clear it. I declare later ahead of the inner block, so that it exists alongside made. The check then rests only on scopes that are alive together having different owners, which is what the constructor probably ensures by handing out a new number each time.

Service pointers have no type question, because the scope compares the pointer with its provider. The present lines, however, point service at second by hand, so a handover between two scopes is not exercised there. I extend that case: earlier fills service with &first, later fills it with &second, and after earlier is destroyed the pointer must still be &second. At the end of the block later goes too, and service must be nullptr. The hand assignment before it stays, as it covers a different situation.

All of this concerns tests alone, so callers of TWindowSlotScope notice nothing. The new cases use Fill, Adopt, Empty and destruction, and what they expect follows from how Fill marks and compares a slot. I leave out assigning over a scope that still holds filled slots, because that is a separate question from who owns a refilled slot.

@@ -23,6 +23,13 @@
     virtual ~TServiceForTest() = default;
 };
 struct TProviderForTest : TServiceForTest {};
+
+// Two of these share one type but return different results, like the callables that two windows
+// of one class put into a slot. Lambdas written in two places always differ in type.
+struct TCountForTest {
+    int Result;
+    int operator()() const { return Result; }
+};
 
 } // namespace
 
@@ -52,6 +59,8 @@
     first->Fill(slots.Count, [] { return 1; });
     first->Fill(slots.Store, [](int) {});
     TWindowSlotScope second;
+    // This lambda differs in type from the one first put in, and that alone tells them apart here.
+    // The next case fills the slot with one type from both scopes.
     second.Fill(slots.Count, [] { return 2; });
     // Destroying first empties Store, which still holds its function, but not Count, which second
     // has since refilled.
@@ -64,6 +73,34 @@
     second.Empty();
     ASSERT_TRUE(slots.Count);
     EXPECT_EQ(slots.Count(), 4);
+}
+
+// With one type of callable from both scopes, only the mark of the scope that filled the slot
+// tells whose it is.
+TEST(WindowSlotScope, ASlotRefilledWithTheSameTypeByAnotherScopeStays)
+{
+    TSlotsForTest slots;
+    auto first = std::make_unique<TWindowSlotScope>();
+    first->Fill(slots.Count, TCountForTest{1});
+    TWindowSlotScope second;
+    second.Fill(slots.Count, TCountForTest{2});
+    first.reset();
+    ASSERT_TRUE(slots.Count);
+    EXPECT_EQ(slots.Count(), 2);
+    second.Empty();
+    EXPECT_FALSE(slots.Count);
+}
+
+TEST(WindowSlotScope, ASlotRefilledByItsOwnScopeIsStillEmptied)
+{
+    TSlotsForTest slots;
+    {
+        TWindowSlotScope scope;
+        scope.Fill(slots.Count, TCountForTest{1});
+        scope.Fill(slots.Count, TCountForTest{2});
+        EXPECT_EQ(slots.Count(), 2);
+    }
+    EXPECT_FALSE(slots.Count);
 }
 
 TEST(WindowSlotScope, MovingAndAdoptingHandOnWhatWasFilled)
@@ -86,6 +123,26 @@
     EXPECT_FALSE(slots.Count || slots.Store);
 }
 
+// The scope that adopted a slot leaves it alone once a later scope has refilled it, even with the
+// same type of callable.
+TEST(WindowSlotScope, AnAdoptedSlotRefilledWithTheSameTypeStays)
+{
+    TSlotsForTest slots;
+    TWindowSlotScope held;
+    TWindowSlotScope later;
+    {
+        TWindowSlotScope made;
+        made.Fill(slots.Count, TCountForTest{1});
+        held.Adopt(std::move(made));
+    }
+    later.Fill(slots.Count, TCountForTest{2});
+    held.Empty();
+    ASSERT_TRUE(slots.Count);
+    EXPECT_EQ(slots.Count(), 2);
+    later.Empty();
+    EXPECT_FALSE(slots.Count);
+}
+
 TEST(WindowSlotScope, AServicePointerIsTakenBackOnlyWhileItPointsAtItsProvider)
 {
     TProviderForTest first;
@@ -104,4 +161,14 @@
         service = &second;
     }
     EXPECT_EQ(service, &second);
+    {
+        auto earlier = std::make_unique<TWindowSlotScope>();
+        earlier->Fill(service, &first);
+        TWindowSlotScope later;
+        later.Fill(service, &second);
+        // The pointer now belongs to later, so it outlasts earlier and goes with later.
+        earlier.reset();
+        EXPECT_EQ(service, &second);
+    }
+    EXPECT_EQ(service, nullptr);
 }
